The page cost tests promise that a crowd of requests costs one build per change of the content, but no test makes several changes and counts a build for each. The sitemap test allows at most one more build after its first requests, so a count that never moves would satisfy it. Please pin the rule down: one build per change however many connections ask at once, no build for a browser that already has the page, and none for a page refused with 429. The wait for a change made beside the server should also fail in reasonable time instead of hanging the run.

The sitemap test hammers `/sitemap-1.xml` from 8 threads with 25 requests each and takes `builtBefore` from `pagesBuilt()` just ahead of the crowd. The comment after the crowd allows the page to be built "once more at most", because the server may notice the inserted stories only then. That is a ceiling, and a ceiling is the right check there, since the test does not control when the server reads the content version. It does not show that a change causes exactly one build, though.

The ceiling has a second weakness. `pagesBuilt()` looks up a counter by name, and `Metrics::counter` hands out a counter for whatever name it is given. If the name in the test and the name in the server ever drift apart, the test reads a counter that stays at 0. A value of 0 before and 0 after satisfies an upper bound perfectly well, so the test would keep passing while measuring nothing.

The remedy is a test in which the content version is under the test's control and builds are counted where they happen. The server module already offers both hooks. `ContentVersion` can be replaced, as the held-back test does with a constant 7, and `sitePage` is the function the server calls to build a page. Its contract says that a page is built once per version, path and query, and is answered from the kept copy until the version changes.

I count by wrapping `server->sitePage` in a fixture helper, `countBuildsOf`, which adds one when the requested path matches and then calls the original function. The alternative is to assert on differences of `pagesBuilt()`, but that number belongs to the whole process and covers other pages too. Filtering by path gives an exact number for one page. The wrapper has to be in place before `restartHttp()`, so that the new server starts with it, and the helper's comment says so.

The counter and the version both live in a `std::shared_ptr` to a `std::atomic`. They are atomic because handler threads read and write them while the test's own threads are asking. They are shared because the fixture probably stops the HTTP server only after the test body has returned, and by then a lambda holding a reference to a local variable would be left dangling. Capturing the pointer by value avoids the question altogether.

The new test needs the same crowd as the sitemap test, so I move the threads into a fixture method, `hammer`, which takes the target, the number of connections and the number of requests per connection. It still sends `Accept-Encoding: gzip` and still returns the set of distinct status and entity tag pairs. The sitemap test calls it with 8 and 25, so its load stays at 200 requests, and its checks on `seen` keep their meaning.

The values in the new test are easy to follow. The version starts at 7, and each of three rounds raises it by one before 8 connections ask for `/sitemap.xml` 5 times each. Round one runs at version 8 and must leave the build count at 1, round two at version 9 leaves it at 2, and round three at version 10 leaves it at 3. That is 120 requests for 3 builds. A server that lets two threads build the same page together fails with a higher count, and a server that ignores the change fails in round two because the count is still 1.

I deliberately leave the body alone after a version change. Only the number returned by `ContentVersion` moves in this test, not the stories, so the sitemap has no reason to differ between rounds. Claiming that its text or tag changes would be wrong, and claiming that it stays identical would add an assumption the cost rule does not need. Within one round all answers must agree, and the single entry in the set must begin with status 200.

Revalidation belongs to the same rule, because a browser that already holds the page is the cheapest reader of all. After the third round the test fetches the page once for its `etag`, sends that back in `If-None-Match`, and expects 304 with an empty body and a build count still at 3. Both requests also ask for gzip, so the tag is compared with the same form of the page that it came from. An explicit check that the tag is not empty keeps a missing header from showing up as a puzzling status later.

The wait in the sitemap test is a separate hazard. Today the `do` loop repeats the request for as long as the deactivated story is on the page, with neither a pause nor an end. If the change never reaches the kept page, which is precisely the failure the test exists to catch, the test spins forever instead of failing. A request that gets no usable answer is also misreported: its empty body contains no story, so the loop ends and the mismatch appears as 0 addresses against 50000.

With the new loop each answer must have status 200, so a failed request is reported as one. When the story is still listed, the test gives up once 60 seconds have passed and names the story, otherwise it sleeps 50 milliseconds and asks again. I choose a generous limit because rebuilding a page of 50000 addresses may be slow on a loaded machine, and a healthy run leaves the loop as soon as the story is gone. The final check for 50000 addresses stays as it is.

The held-back test gains the matching check from the other side. Its limit is 5 builds a minute, and the request for `/story/900005` is the first one refused with 429. Today only the status and the `retry-after` header are checked, so a server that did the work first and refused afterwards would pass. Counting builds of that path and expecting 0 shows that the refusal really spares the database.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include "tests/robust/RobustFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "web/Metrics.h"
 
@@ -47,6 +51,35 @@
             "SELECT 2, NULL, 1, '2020-01-01 00:00:00' + INTERVAL seq MINUTE, 1, CONCAT('Story ', seq), 'Short', '' "
             "FROM seq_1_to_" + std::to_string(count));
   }
+
+  // Counts how often the site is asked to build `path`; a page answered from the kept ones
+  // adds nothing. Call it before restartHttp(), which starts the server that is counted.
+  std::shared_ptr<std::atomic<int>> countBuildsOf(const std::string& path) {
+    auto built = std::make_shared<std::atomic<int>>(0);
+    server->sitePage = [built, path, build = server->sitePage](const web::SiteRequest& request) {
+      if (request.path == path) ++*built;
+      return build(request);
+    };
+    return built;
+  }
+
+  // Asks for `target` over `connections` threads at once, `times` in a row on each; returns
+  // the different answers they got, as status and entity tag.
+  std::set<std::string> hammer(const std::string& target, int connections, int times) {
+    std::vector<std::future<std::set<std::string>>> hammers;
+    for (int h = 0; h < connections; ++h)
+      hammers.push_back(std::async(std::launch::async, [&] {
+        std::set<std::string> answers;
+        for (int i = 0; i < times; ++i) {
+          RawAnswer answer = httpRequest(port(), "GET", target, "", {"Accept-Encoding: gzip"});
+          answers.insert(std::to_string(answer.status) + " " + header(answer, "etag"));
+        }
+        return answers;
+      }));
+    std::set<std::string> seen;
+    for (auto& running : hammers) seen.merge(running.get());
+    return seen;
+  }
 };
 
 TEST_F(PageCost, ASitemapOfTensOfThousandsOfStoriesIsBuiltOncePerChangeInPagesOfAtMost50000) {
@@ -74,18 +107,7 @@
 
   // The attack: one address asks for the largest page over and over, from many connections.
   const std::uint64_t builtBefore = pagesBuilt();
-  std::vector<std::future<std::set<std::string>>> hammers;
-  for (int h = 0; h < 8; ++h)
-    hammers.push_back(std::async(std::launch::async, [&] {
-      std::set<std::string> seen;
-      for (int i = 0; i < 25; ++i) {
-        RawAnswer answer = httpRequest(port(), "GET", "/sitemap-1.xml", "", {"Accept-Encoding: gzip"});
-        seen.insert(std::to_string(answer.status) + " " + header(answer, "etag"));
-      }
-      return seen;
-    }));
-  std::set<std::string> seen;
-  for (auto& hammer : hammers) seen.merge(hammer.get());
+  const std::set<std::string> seen = hammer("/sitemap-1.xml", 8, 25);
   EXPECT_EQ(seen.size(), 1u) << "one answer for all: " << *seen.begin();
   EXPECT_TRUE(seen.begin()->starts_with("200 W/\""));
   // Kept from its first build; once more at most if the server read the content version of
@@ -96,16 +118,45 @@
   const std::string newest = db.scalar("SELECT MAX(story_id) FROM story").value_or("");
   db.exec("UPDATE story SET active=0 WHERE story_id=" + newest);
   std::string page;
-  do {
-    page = httpRequest(port(), "GET", "/sitemap-1.xml").body;
-  } while (page.find("/story/" + newest + "<") != std::string::npos);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    RawAnswer answer = httpRequest(port(), "GET", "/sitemap-1.xml");
+    ASSERT_EQ(answer.status, 200);
+    page = answer.body;
+    if (page.find("/story/" + newest + "<") == std::string::npos) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the kept page still lists story " << newest;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   EXPECT_EQ(allOf(page, std::regex("<loc>([^<]*)</loc>")).size(), 50000u);
+}
+
+TEST_F(PageCost, ACrowdAfterEachChangeCostsOneBuildAndABrowserThatHasThePageCostsNone) {
+  auto version = std::make_shared<std::atomic<std::uint64_t>>(7);
+  server->ContentVersion = [version] { return version->load(); };
+  const auto built = countBuildsOf("/sitemap.xml");
+  restartHttp();
+  for (int change = 1; change <= 3; ++change) {
+    ++*version;
+    const std::set<std::string> seen = hammer("/sitemap.xml", 8, 5);
+    ASSERT_EQ(seen.size(), 1u) << "one answer for all after change " << change;
+    EXPECT_TRUE(seen.begin()->starts_with("200 ")) << *seen.begin();
+    EXPECT_EQ(built->load(), change) << "one build for the whole crowd";
+  }
+  // A browser that has the page sends its tag back and is told that it still holds.
+  const std::string tag = header(httpRequest(port(), "GET", "/sitemap.xml", "", {"Accept-Encoding: gzip"}), "etag");
+  ASSERT_FALSE(tag.empty());
+  RawAnswer unchanged =
+      httpRequest(port(), "GET", "/sitemap.xml", "", {"Accept-Encoding: gzip", "If-None-Match: " + tag});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+  EXPECT_EQ(built->load(), 3) << "neither request built the page again";
 }
 
 TEST_F(PageCost, AnAddressThatAsksForPagesNobodyHasAskedForIsHeldBackAndKeptPagesStillCome) {
   // The content stays as it is for the whole test: only builds count.
   server->ContentVersion = [] { return std::uint64_t{7}; };
   server->PageBuildsPerMinute = 5;
+  const auto refusedBuilds = countBuildsOf("/story/900005");
   restartHttp();
   EXPECT_EQ(httpRequest(port(), "GET", "/robots.txt?a=1&b=2").status, 200);
   // Stories that are not there, each a page never built before (a 404 is kept like any page).
@@ -114,6 +165,7 @@
   RawAnswer refused = httpRequest(port(), "GET", "/story/900005");
   EXPECT_EQ(refused.status, 429);
   EXPECT_GE(std::atoi(header(refused, "retry-after").c_str()), 1);
+  EXPECT_EQ(refusedBuilds->load(), 0) << "refused before the site does any work";
   // Kept pages cost nothing, also asked in another spelling of the same query.
   for (const char* kept : {"/robots.txt?b=2&a=1", "/robots.txt?a=1&&b=2", "/story/900001"})
     EXPECT_NE(httpRequest(port(), "GET", kept).status, 429) << kept;
